The non-finite input test puts its bad sample into the left channel only, and it measures the returning tone on the left channel only. A processor that recovers on the left but stays silent on the right after a bad right sample would go unnoticed. Please let a case say whether the left channel, the right channel or both take the bad sample, and require the tone to return on each channel that took it. Cover Compressor, Hushmark, LowHighCut, ParametricEqBand, Doubler, Sibilexer and SyncDelay this way; Rotary can wait. Existing cases keep their names and meaning.

The test feeds a 1 kHz tone to both channels and overwrites `left[100]` in the first block with `c.badSample`. Nothing in `NonFiniteCase` can say otherwise: it holds a key, a bad value and settings. So every case asks the same question, which is whether a chain survives a bad sample that arrives on the left.

The measurement leans the same way. `finiteAtEnd` looks at both channels, but `endPeak` takes only the left one. The right channel can therefore end up as pure zeros and the test still passes, because zero is finite. That matters because the purpose of the test is that the signal comes back, not merely that the numbers are finite.

Two-channel processors usually keep filter, envelope or delay state per channel, and a guard against bad input can easily be written for one channel and forgotten or mistyped for the other. They may also have a detector shared between the channels, where it makes a difference whether one side or both sides go bad in the same frame. The processors here are probably built along those lines, so the side that takes the bad sample deserves to be part of the case.

Take a `Compressor` case with NaN and no settings. Today `left[100]` becomes NaN, while `right[100]` keeps the tone, which is 0.25 at that position for a 0.5 amplitude at 48 kHz. With the new `BadChannel::Right` the roles swap: `right[100]` becomes NaN and `left[100]` stays at 0.25. With `BadChannel::Both`, both channels carry the bad value at index 100, which is what a broken host would plausibly send.

For the second half of the check, imagine a processor that turns its right output into zeros after a bad right sample. Even if the present test could inject that sample, `finiteAtEnd` would be true and `endPeak` would hold the healthy left level, so both expectations would pass. With a peak per channel, `endPeak[1]` is 0 and fails against the 0.01 bound. The failure message also gives the channel number, so the reader knows which side to look at.

I add the choice as a last member of `NonFiniteCase` with `BadChannel::Left` as its default. The existing initialisers stay valid without a fourth value, and they still inject on the left and demand the tone on the left. The alternative is to run every case three times, either with a loop inside the test body or with a combined parameter generator. A loop would blur which variant failed, and a generator would change every existing test name. Both would also force the variants onto settings that were chosen for one particular side, such as `FeedbackL`.

The peak is required only on channels that took the bad sample. I considered demanding it on both channels always, but some cases are deliberately asymmetric, for example the `SyncDelay` case with `FeedbackR` at -90 and `CrossfeedLtoR` at 50. The level on its untouched side depends on how the delayed and direct signals add up, which is a different question from recovery. The finite check continues to cover both channels in every case, so a bad value that leaks across to the other side is still caught.

`hits` sits in the struct because the injection and the final expectation must agree on the same channels. If they used separate conditions, a case could inject on the right and measure on the left. `caseName` adds `_Right` or `_Both` before the index and nothing for the left, and the new cases go after the existing ones, so the existing names and indices do not move and any filter that uses them still works.

The new cases use only processor keys and parameter names that the list already uses. Most run with the same settings as a left-hand case, because symmetric settings should behave alike on either side. For `SyncDelay` I set `FeedbackR` to 90, since the feedback path on the side that takes the NaN is where a bad value would circulate longest. I leave out `Rotary`: its level probably moves between the two sides, so a fixed bound on the right channel during the last ten blocks needs to be checked against the processor first.

The timing needs no change. There are 187 blocks of 512 samples, and the peaks come from the last ten, so recovery still has almost 1.9 seconds. One thing to remember is that `std::fmax` ignores a NaN operand, which means a peak can look healthy even when a channel contains NaN. That is why `EXPECT_TRUE(finiteAtEnd)` stays in place beside the peak check. I also adjust the comment above the loop, because it should say that the case decides which channels take the bad sample.

@@ -15,11 +15,26 @@
 namespace
 {
 
+/** Which channels of the stereo input take the bad sample. */
+enum class BadChannel
+{
+    Left,
+    Right,
+    Both
+};
+
 struct NonFiniteCase
 {
     std::string key;
     float badSample;
     std::vector<std::pair<std::string, float>> settings;
+    BadChannel badChannel = BadChannel::Left;
+
+    /** True when channel 0 (left) or 1 (right) takes the bad sample. */
+    bool hits(int channel) const
+    {
+        return badChannel == BadChannel::Both || badChannel == (channel == 0 ? BadChannel::Left : BadChannel::Right);
+    }
 };
 
 std::string caseName(const testing::TestParamInfo<NonFiniteCase>& info)
@@ -29,6 +44,9 @@
            (std::isnan(bad) ? "_NaN"
             : bad > 0       ? "_PlusInf"
                             : "_MinusInf") +
+           (info.param.badChannel == BadChannel::Left    ? ""
+            : info.param.badChannel == BadChannel::Right ? "_Right"
+                                                         : "_Both") +
            "_" + std::to_string(info.index);
 }
 
@@ -50,12 +68,13 @@
     chain.setup(description, 2, rate);
     ASSERT_EQ(chain.getHandles().size(), 1u);
 
-    // A 1 kHz tone at -6 dBFS with one bad sample in the first block, then two seconds of the tone.
+    // Two seconds of a 1 kHz tone at -6 dBFS, with one bad sample in the first block of each channel the case
+    // hits. The tone has to come back on those channels; both channels have to end finite.
     const int blockSize = 512;
     const int numBlocks = static_cast<int>(rate * 2.0) / blockSize;
     std::vector<float> left(blockSize), right(blockSize);
     bool finiteAtEnd = true;
-    float endPeak = 0.0f;
+    float endPeak[2] = { 0.0f, 0.0f };
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -64,8 +83,10 @@
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
                 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t));
         }
-        if (b == 0)
+        if (b == 0 && c.hits(0))
             left[100] = c.badSample;
+        if (b == 0 && c.hits(1))
+            right[100] = c.badSample;
         float* channels[2] = { left.data(), right.data() };
         chain.process(channels, blockSize, {});
         if (b >= numBlocks - 10)
@@ -73,11 +94,18 @@
             {
                 finiteAtEnd = finiteAtEnd && std::isfinite(left[static_cast<size_t>(i)]) &&
                               std::isfinite(right[static_cast<size_t>(i)]);
-                endPeak = std::fmax(endPeak, std::fabs(left[static_cast<size_t>(i)]));
+                endPeak[0] = std::fmax(endPeak[0], std::fabs(left[static_cast<size_t>(i)]));
+                endPeak[1] = std::fmax(endPeak[1], std::fabs(right[static_cast<size_t>(i)]));
             }
     }
     EXPECT_TRUE(finiteAtEnd);
-    EXPECT_GT(endPeak, 0.01f) << "the tone still comes through";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (c.hits(channel))
+        {
+            EXPECT_GT(endPeak[channel], 0.01f) << "the tone still comes through on channel " << channel;
+        }
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,5 +126,16 @@
                     NonFiniteCase { "Rotary", -kInf, { { "WetLowCut", 200.0f }, { "WetHighCut", 2000.0f } } },
                     NonFiniteCase { "Sibilexer", kNaN, {} }, NonFiniteCase { "Sibilexer", kInf, {} },
                     NonFiniteCase { "SyncDelay", kNaN, { { "FeedbackL", 90.0f }, { "DelayL", 16.0f } } },
-                    NonFiniteCase { "SyncDelay", -kInf, { { "FeedbackR", -90.0f }, { "CrossfeedLtoR", 50.0f } } }),
+                    NonFiniteCase { "SyncDelay", -kInf, { { "FeedbackR", -90.0f }, { "CrossfeedLtoR", 50.0f } } },
+                    NonFiniteCase { "Compressor", kNaN, {}, BadChannel::Right },
+                    NonFiniteCase { "Compressor", -kInf, {}, BadChannel::Both },
+                    NonFiniteCase { "Hushmark", kNaN, {}, BadChannel::Right },
+                    NonFiniteCase { "Hushmark", kInf, {}, BadChannel::Both },
+                    NonFiniteCase { "LowHighCut", kNaN, {}, BadChannel::Right },
+                    NonFiniteCase { "LowHighCut", kInf, {}, BadChannel::Both },
+                    NonFiniteCase { "ParametricEqBand", kInf, { { "Gain", 6.0f } }, BadChannel::Right },
+                    NonFiniteCase { "Doubler", kNaN, {}, BadChannel::Right },
+                    NonFiniteCase { "Sibilexer", kNaN, {}, BadChannel::Right },
+                    NonFiniteCase { "Sibilexer", kInf, {}, BadChannel::Both },
+                    NonFiniteCase { "SyncDelay", kNaN, { { "FeedbackR", 90.0f } }, BadChannel::Right }),
     caseName);
